RgbCube::apply picks the tetrahedron for each pixel by walking nested comparisons of the red, green and blue fractions. In a photograph, the order of those fractions changes almost at random between neighbouring pixels, so the processor probably mispredicts these jumps often, in the one loop that each cube-converted pixel goes through. Preview conversion is meant to stay a small part of the decode. Please make the per-pixel work of the cube the same straight run of arithmetic whichever channel has the largest fraction. The output has to stay identical for every input colour, alpha included.

RgbCube::apply finds the grid cell of a pixel, then compares the fractions rx, ry and rz to decide which of six tetrahedra holds the point. The result of that decision is two offsets, o1 and o2, and three fractions in descending order, f1, f2 and f3. The interpolation after it is the same for all six cases, so the tree of if and else does nothing more than sort three numbers and remember which stride belongs to which.

The tree is an awkward way to sort in a loop like this. A fraction depends on where an 8-bit value falls between two nodes, and neighbouring values have quite different fractions, so even a smooth gradient moves from one case to another every few pixels. A branch predictor has little to learn from that. I have no measurement of the cost, but the tables exist so that a preview does not pay much for colour conversion, and two or three hard-to-predict jumps per pixel work against that.

The order can be found without jumps if each fraction travels together with its stride. I pack both into one int, with the fraction in the high bits and the stride in the low 12 bits. Comparing two packed steps then compares their fractions first, and sorting the steps sorts the strides along with them. The largest stride is 33 * 33 * 3 = 3267, which fits under the mask of 4095, and a static_assert keeps it so if the grid grows. The largest fraction is 4096, so the largest step is 16780483, far inside an int.

GridPlaces is the natural place for the packing, because it already holds a node and a fraction for each of the 256 inputs. It becomes one pair of tables per channel: base, which is the node index already multiplied by the channel's stride, and step, the packed value. This also takes the three multiplications by sr, sg and sb out of the address of c0. The price is six tables of 256 ints instead of two, that is 6144 bytes instead of 2048 where an int has four bytes, which is still small beside the cube itself. The arithmetic for pos and the cap at node 31 stay exactly as they are.

Sorting three values takes three exchanges: first with second, second with third, then first with second again. I write the exchange as a small helper, larger_first, from std::max and std::min, which compilers normally turn into conditional moves or min and max instructions. The language does not promise this, so it is worth confirming with a profile on the target machine. Even without it the results would be right; only the gain would be lost.

I considered keeping the comparisons and using them as an index into a table of six cases. That needs a table of offsets as well as a permutation of the fractions, and it spreads the logic over more places. Vector instructions would be another way, but they bring processor-specific code and a second path to keep in agreement with the first. The packed sort is portable, short, and leaves a single path to read.

Take the pixel 200, 100, 50. Red falls on node 25 with fraction 401, green on node 12 with fraction 2248, and blue on node 6 with fraction 1124. The present tree finds rx below ry, then rx below rz, then ry at least rz, and picks sg for o1 and sg + sb for o2, with the fractions 2248, 1124 and 401. In the new form the steps are 1645763 for red, 9207907 for green and 4603907 for blue. Sorted, they give green, blue, red, so c1 is c0 + 99, c2 is c0 + 102 and c3 is c0 + 3369. These are the same corners and the same fractions as before.

With the fractions in order, I also write the interpolation as four corner weights instead of a chain of differences. For the pixel above they are 1848, 1124, 723 and 401, which add up to 4096. The two forms are the same integer expression with its terms regrouped, so v is equal to the last bit and the rounding after it does not move. The weights are computed once per pixel rather than once per channel, at the cost of a fourth multiplication in each channel.

The weights also show that the clamp on each channel has no work to do. None of them is negative, because f1 >= f2 >= f3 and f1 is at most 4096, so v can never leave the range spanned by its four corners. The fill template stores each node through to_fixed, whose largest result is 65280. With 65280 at all four corners the rounded shift gives 255, and with 0 it gives 0. I therefore drop std::clamp there, as it would only leave two more comparisons per channel in the loop, and the comment states the upper bound that makes this safe.

Ties need a look, because packed steps with equal fractions are ordered by their strides. That puts red before green and green before blue, which is also the order the >= comparisons give today. It would not matter if it differed, since the corner between two equal fractions gets weight 0. For grey 100 all three fractions are 2248, so the weights are 1848, 0, 0 and 2248, and only c0 and c3 count.

The top of the range is the other edge. An input of 255 keeps node 31 with fraction 4096, so for white the weights are 0, 0, 0 and 4096, and the result is the last node of the cube. No address goes beyond what the present code reads, because the three strides always add up to the same opposite corner, and the base node never exceeds 31 in any channel.

The stride comment moves with the strides to namespace scope, since the tables need them too. A test should fill a cube with an uneven function, so that all eight corners of a cell differ, and compare the result with a plain reference that uses the six cases. It should include pixels for all six orders of the fractions, greys for the ties, and 0 and 255 in each channel. It should also check an alpha byte other than 255 and a run converted in place.

@@ -16,21 +16,32 @@
 
 constexpr int kFracBits = 12;
 
-// Where each 8-bit input falls on the grid: the node below and the
-// fraction of the way to the next, in 1/4096.
+// Distances between neighbouring nodes for R, G, B, counted in quint16. Red is the slowest index
+// and blue the fastest, the order in which fill writes the nodes.
+constexpr int kStrides[3] = { RgbCube::kGrid * RgbCube::kGrid * 3, RgbCube::kGrid * 3, 3 };
+constexpr int kStrideBits = 12;
+constexpr int kStrideMask = (1 << kStrideBits) - 1;
+static_assert(kStrides[0] <= kStrideMask, "the red stride has to fit below the fraction");
+
+// Where each 8-bit input falls on the grid, per channel: the offset of the node below and the step
+// to the next. A step holds the fraction of the way, in 1/4096, above the channel's stride, so
+// that steps compare by their fractions and take their strides along when sorted.
 struct GridPlaces
 {
-    int node[256];
-    int frac[256];
+    int base[3][256];
+    int step[3][256];
     GridPlaces()
     {
-        for (int v = 0; v < 256; ++v) {
-            const int pos = (v * (RgbCube::kGrid - 1) << kFracBits) / 255;
-            // Stopping at node 31 leaves 255 an upper neighbour: its pos is 32 * 4096, so it gets
-            // node 31 with fraction 4096, which is all of node 32. For 100, pos is 51400: node 12,
-            // fraction 2248.
-            node[v] = std::min(pos >> kFracBits, RgbCube::kGrid - 2);
-            frac[v] = pos - (node[v] << kFracBits);
+        for (int c = 0; c < 3; ++c) {
+            for (int v = 0; v < 256; ++v) {
+                const int pos = (v * (RgbCube::kGrid - 1) << kFracBits) / 255;
+                // Stopping at node 31 leaves 255 an upper neighbour: its pos is 32 * 4096, so it
+                // gets node 31 with fraction 4096, which is all of node 32. For 100, pos is 51400:
+                // node 12, fraction 2248.
+                const int node = std::min(pos >> kFracBits, RgbCube::kGrid - 2);
+                base[c][v] = node * kStrides[c];
+                step[c][v] = ((pos - (node << kFracBits)) << kStrideBits) | kStrides[c];
+            }
         }
     }
 };
@@ -39,6 +50,15 @@
 {
     static const GridPlaces p;
     return p;
+}
+
+// Min and max rather than a swap under an if: the order of the steps changes from pixel to pixel,
+// too irregularly for a jump to be predicted.
+inline void larger_first(int &a, int &b)
+{
+    const int larger = std::max(a, b);
+    b = std::min(a, b);
+    a = larger;
 }
 
 } // namespace
@@ -55,44 +75,31 @@
 {
     const GridPlaces &p = places();
     const quint16 *nodes = m_nodes.data();
-    // Red is the slowest index and blue the fastest, the order in which fill writes the nodes.
-    constexpr int sb = 3, sg = kGrid * 3, sr = kGrid * kGrid * 3;
     for (int i = 0; i < n; ++i) {
         const QRgb px = in[i];
         const int r = qRed(px), g = qGreen(px), b = qBlue(px);
-        const int rx = p.frac[r], ry = p.frac[g], rz = p.frac[b];
-        const quint16 *c0 = nodes + p.node[r] * sr + p.node[g] * sg + p.node[b] * sb;
+        const quint16 *c0 = nodes + p.base[0][r] + p.base[1][g] + p.base[2][b];
         // The tetrahedron of the cell that holds the point: the corner
         // nodes walked from c0 to c111 in the order of the fractions.
-        int o1, o2, f1, f2, f3;
-        // Each case leaves f1 >= f2 >= f3: fractions 1000, 3000, 2000 for red, green, blue step
+        int s1 = p.step[0][r], s2 = p.step[1][g], s3 = p.step[2][b];
+        // Sorted so that f1 >= f2 >= f3: fractions 1000, 3000, 2000 for red, green, blue step
         // along green, then blue, then red. Ties may fall either way, as the node in between then
         // has weight 0.
-        if (rx >= ry) {
-            if (ry >= rz) {
-                o1 = sr, o2 = sr + sg, f1 = rx, f2 = ry, f3 = rz;
-            } else if (rx >= rz) {
-                o1 = sr, o2 = sr + sb, f1 = rx, f2 = rz, f3 = ry;
-            } else {
-                o1 = sb, o2 = sr + sb, f1 = rz, f2 = rx, f3 = ry;
-            }
-        } else {
-            if (rx >= rz) {
-                o1 = sg, o2 = sr + sg, f1 = ry, f2 = rx, f3 = rz;
-            } else if (ry >= rz) {
-                o1 = sg, o2 = sg + sb, f1 = ry, f2 = rz, f3 = rx;
-            } else {
-                o1 = sb, o2 = sg + sb, f1 = rz, f2 = ry, f3 = rx;
-            }
-        }
-        const quint16 *c1 = c0 + o1, *c2 = c0 + o2, *c3 = c0 + sr + sg + sb;
+        larger_first(s1, s2);
+        larger_first(s2, s3);
+        larger_first(s1, s2);
+        const quint16 *c1 = c0 + (s1 & kStrideMask);
+        const quint16 *c2 = c1 + (s2 & kStrideMask);
+        const quint16 *c3 = c2 + (s3 & kStrideMask);
+        const int f1 = s1 >> kStrideBits, f2 = s2 >> kStrideBits, f3 = s3 >> kStrideBits;
+        // The shares of the four corners: none is negative, and together they are 4096.
+        const int w0 = (1 << kFracBits) - f1, w1 = f1 - f2, w2 = f2 - f3, w3 = f3;
         int rgb[3];
         for (int k = 0; k < 3; ++k) {
-            const int v = (int(c0[k]) << kFracBits) + (int(c1[k]) - int(c0[k])) * f1 + (int(c2[k]) - int(c1[k])) * f2
-                          + (int(c3[k]) - int(c2[k])) * f3;
+            const int v = int(c0[k]) * w0 + int(c1[k]) * w1 + int(c2[k]) * w2 + int(c3[k]) * w3;
             // Drops the 12 fraction bits and the nodes' 8 after adding half: 32640 at all four
-            // corners gives 128.
-            rgb[k] = std::clamp((v + (1 << (kFracBits + 7))) >> (kFracBits + 8), 0, 255);
+            // corners gives 128, and 65280, the most that to_fixed returns, gives 255.
+            rgb[k] = (v + (1 << (kFracBits + 7))) >> (kFracBits + 8);
         }
         out[i] = (px & 0xFF000000u) | (QRgb(rgb[0]) << 16) | (QRgb(rgb[1]) << 8) | QRgb(rgb[2]);
     }
